Nothing ties the address field catalogues to the records they are read from. A text row can name a member its generation's record does not have, and it still compiles and reads as "no text" forever. A text row can also state a size larger than the buffer behind it, and callers receive that size as fact. The field ID order and the one-row-per-member rule are likewise only assumed. Make such mistakes in a catalogue stop the build. The text and sizes callers get for today's fields must stay exactly the same.

The catalogues promise more than the code enforces. A text row states a `Ref`, an `Arg` and a byte `Size`, and the reader of a generation turns the first two into a pointer inside the native record. The reader returns a bare `const char*`, so the knowledge of how large the buffer is gets lost at that point. `GetFieldText` then reports `row->Size` next to the pointer, and nothing has ever compared the two.

There are two ways to get a row wrong without noticing. The first is a row whose member the reader does not know. Suppose someone adds a tenth custom field to the Ex catalogue, with `Ref` Custom and `Arg` 9. `ReadEx` accepts `f.Arg >= 0 && f.Arg < 9`, so it returns null, `GetFieldText` returns null and the size stays 0. To the user the field is offered but always empty, which looks exactly like a contact that has no value there.

The second is a size that is too large. Suppose an early phone row said 64 instead of 32. `PmFindPhoneByLabel` returns a member of `kPmPhoneValueSize` bytes, which is 32, yet `GetFieldText` would set `*size` to 64. A caller that trusts the size would probably take bytes of whatever follows the slot. The program still compiles and behaves well for short values, so the mistake can stay hidden for a long time.

All the facts needed to catch this are known at compile time: the rows are constant data, and the buffer sizes are array types. What is missing is a reader whose result carries the buffer size and which the compiler can run. I therefore let the readers return a small `MemberText`, which holds the pointer and the capacity. It converts implicitly from a `char` array of any size and from `nullptr`, so a case such as `return r.CategoryName;` keeps its wording and starts to deliver the capacity by itself.

I considered a separate table of member capacities beside the readers. That would be a second description of the same mapping, and it could drift from the switch statements just as the catalogues can drift today. Replacing the switches with tables of offsets and sizes would avoid that, but it would rewrite every case for the same gain. Running the real readers at compile time checks the code that actually serves the callers.

The conditional expressions need attention. In `f.Arg == 0 ? r.Street : nullptr` the array decays to a pointer, so the size is gone before the return. The five address cases of `ReadEarly` therefore name `MemberText` explicitly in the first branch. The custom cases go through `ElementOf`, which takes the index bound from the array type. The hand-written bounds 4, 9 and 14 disappear, and so does the 8 for `PhoneByLabel`. An index outside the array still gives no text.

The lookups by label are the awkward part. `PmFindPhoneByLabel` and `PmFindImByLabel` are ordinary functions, so the compiler cannot run them, and their answer depends on the contents of a record anyway. Under `std::is_constant_evaluated()` the readers return the first slot instead, since all slots of one array have the same size. The Ex2 chat loop needs the same treatment, because a blank record has label 0 in both `ChatLabelID` entries and would match none of the label codes from `kPmImAIM` to `kPmImIM`.

That shortcut would accept any label code, so the check looks at the codes itself. A phone row must lie between `kPmPhoneWork` and `kPmPhoneMobile`, and an instant-messaging row between `kPmImAIM` and `kPmImIM`. At run time the branch is false, and the same lookup runs with `create` set as before, including its side effect of labelling a free slot. The records therefore stay non-const.

`TextRowsFit` makes a blank record, sends every text row of a catalogue through the reader of that generation, and requires a buffer and a size from 1 up to the capacity. Rows of another kind are skipped, because `GetFieldText` stops them before any reader is called. I compare with "not larger" rather than "equal" because a row may offer less than the member holds. The header gives `CategoryName` 64 bytes, for example, and the comment on `GetFieldText` gives 16 as the size of the early category row.

Two further assumptions belong to the same check. `FindIn` relies on a member appearing once per catalogue, and `FindFieldInfo` says in its comment that IDs are unique. `MembersDistinct` and `IDsInOrder` turn both into conditions of the build. Once the IDs are known to run from 1 upwards without a gap, `FindFieldInfo` can index the row directly. With the 54 rows of Ex2, ID 43 gives `rows[42]`, the same row that the loop finds, while 55 and 0 give null. An unknown generation has a count of 0, so no ID passes the range test and the null `rows` is not touched.

Taking the two faulty rows again under the new code, the Custom row with `Arg` 9 reaches `ElementOf` with an array of nine buffers. It gets a null `Text`, and the assertion on the Ex catalogue fails. The early phone row with size 64 gets a `Capacity` of 32, and since 64 is larger, the assertion on the early catalogue fails. Neither build produces a program. For a correct row the pointer is the same address as today and `*size` is still `row->Size`.

One limit remains. `AddressOf` maps every `Arg` other than 0 and 1 to the other address, so an address row with `Arg` 3 would pass as long as its size fits. I leave that mapping alone because its comment states it as intended. The present rows probably all satisfy the new conditions, and compiling the three catalogues settles that question at once.

The language level is not an obstacle. `std::is_constant_evaluated` needs C++20, and the record set template already uses a requires-expression inside `if constexpr`. The native records are plain aggregates, so a blank one can be created during constant evaluation. The blank record exists only while the assertions are evaluated, so it costs nothing at run time. `<cstddef>` and `<type_traits>` take the place of `<cstring>`, and I have to make sure that nothing in the file still calls a string function through it.

The static assertions are themselves the test of the catalogues, and they run in every build. The run-time tests should pin down what must not move. They should read a field from an entry of its own generation and of another one, and compare text and size. They should also read a phone whose label no slot has, and confirm that the free slot takes the label, which proves that the compile-time branch is not taken at run time. The lookups of IDs 43 and 55 in the existing tests already cover the direct indexing from both sides.

@@ -1,6 +1,7 @@
 // The address field catalogues of the three generations and the reading of
 // a catalogue field from an entry.
-#include <cstring>
+#include <cstddef>
+#include <type_traits>
 
 #include "common/palm/PmAddrInfo.h"
 
@@ -10,6 +11,7 @@
 
 // Builds a text-kind catalogue row. Every row except the Birthday and Anniversary rows goes
 // through this macro, so their Kind is kPmFieldText and their Size is the byte size given here.
+// The build fails when that size exceeds the buffer the row reads (see TextRowsFit).
 // The macro is undefined after the three tables.
 #define PM_TEXT(id, label, size, ref, arg) \
     PmFieldInfo { id, label, kPmFieldText, size, R::ref, arg }
@@ -164,7 +166,7 @@
     return static_cast<int>(N);
 }
 
-// Scans a generation's catalogue for the first row naming the same member, meaning equal Ref and
+// Scans a generation's catalogue for the only row naming the same member, meaning equal Ref and
 // equal Arg. It returns null for an unknown generation (count 0) or a member that generation
 // lacks. Example: the Ex2 row "Home City" (City, Arg 1) is found in the Ex catalogue as field 19.
 // It is not found in the early catalogue, whose only City row has Arg 0.
@@ -176,18 +178,39 @@
     return nullptr;
 }
 
+// What a reader found: the text inside the record and the bytes its buffer holds. A null Text
+// means that the record has no such member or no slot for it. The conversions are implicit so that
+// a reader can return a member array, whose type gives the capacity, or nullptr.
+struct MemberText {
+    const char* Text = nullptr;
+    std::size_t Capacity = 0;
+
+    constexpr MemberText(std::nullptr_t) {}
+    template <std::size_t N>
+    constexpr MemberText(const char (&buffer)[N]) : Text(buffer), Capacity(N) {}
+    constexpr MemberText(const char* found, std::size_t capacity) : Text(found), Capacity(capacity) {}
+};
+
+// Returns one buffer of an array member, or null for an index that the array does not have. The
+// bound comes from the array type, so it follows the record.
+template <std::size_t M, std::size_t N>
+constexpr MemberText ElementOf(const char (&buffers)[M][N], int index) {
+    if (index < 0 || index >= static_cast<int>(M)) return nullptr;
+    return buffers[index];
+}
+
 // Maps an address Arg to a record address: 0 gives work, 1 gives home, and any other value gives
 // other.
-const PmAddress* AddressOf(const PmAddrExRec& rec, int which) {
+constexpr const PmAddress* AddressOf(const PmAddrExRec& rec, int which) {
     return which == 0 ? &rec.WorkAddress : which == 1 ? &rec.HomeAddress : &rec.OtherAddress;
 }
-const PmAddress* AddressOf(const PmAddrEx2Rec& rec, int which) {
+constexpr const PmAddress* AddressOf(const PmAddrEx2Rec& rec, int which) {
     return which == 0 ? &rec.WorkAddress : which == 1 ? &rec.HomeAddress : &rec.OtherAddress;
 }
 
 // Returns the record's own buffer for the address part that Ref names, or null for a Ref that is
 // not an address part.
-const char* AddressPart(const PmAddress& a, PmFieldRef ref) {
+constexpr MemberText AddressPart(const PmAddress& a, PmFieldRef ref) {
     switch (ref) {
     case R::Street: return a.Street;
     case R::City: return a.City;
@@ -202,19 +225,23 @@
 // so reading a phone whose label no slot has can write that label into an empty slot. That write
 // is why the record is not const. Address rows with an Arg other than 0 give null, Custom accepts
 // only 0 to 3, and members this generation lacks fall to null.
-const char* ReadEarly(PmAddrRec& r, const PmFieldInfo& f) {
+// The three readers also run at compile time, on a blank record, to check the catalogues. No label
+// can be looked up there, so the first slot stands for whichever slot the lookup would find.
+constexpr MemberText ReadEarly(PmAddrRec& r, const PmFieldInfo& f) {
     switch (f.Ref) {
     case R::FirstName: return r.FirstName;
     case R::LastName: return r.LastName;
     case R::Company: return r.Company;
     case R::JobTitle: return r.Title;
-    case R::Phone: return PmFindPhoneByLabel(r, f.Arg, true);
-    case R::Street: return f.Arg == 0 ? r.Street : nullptr;
-    case R::City: return f.Arg == 0 ? r.City : nullptr;
-    case R::State: return f.Arg == 0 ? r.State : nullptr;
-    case R::Zip: return f.Arg == 0 ? r.ZipCode : nullptr;
-    case R::Country: return f.Arg == 0 ? r.Country : nullptr;
-    case R::Custom: return f.Arg >= 0 && f.Arg < 4 ? r.Custom[f.Arg] : nullptr;
+    case R::Phone:
+        if (std::is_constant_evaluated()) return r.Phone[0];
+        return {PmFindPhoneByLabel(r, f.Arg, true), kPmPhoneValueSize};
+    case R::Street: return f.Arg == 0 ? MemberText(r.Street) : nullptr;
+    case R::City: return f.Arg == 0 ? MemberText(r.City) : nullptr;
+    case R::State: return f.Arg == 0 ? MemberText(r.State) : nullptr;
+    case R::Zip: return f.Arg == 0 ? MemberText(r.ZipCode) : nullptr;
+    case R::Country: return f.Arg == 0 ? MemberText(r.Country) : nullptr;
+    case R::Custom: return ElementOf(r.Custom, f.Arg);
     case R::Category: return r.CategoryName;
     case R::Note: return r.Note;
     default: return nullptr;
@@ -224,21 +251,25 @@
 // Phones are searched by label among the seven slots, and IM values among the two IM slots, each
 // with create set, so a read can assign a label to a free slot. An address Arg above 1 reads the
 // other address. Custom accepts 0 to 8.
-const char* ReadEx(PmAddrExRec& r, const PmFieldInfo& f) {
+constexpr MemberText ReadEx(PmAddrExRec& r, const PmFieldInfo& f) {
     switch (f.Ref) {
     case R::FirstName: return r.FirstName;
     case R::LastName: return r.LastName;
     case R::Company: return r.Company;
     case R::JobTitle: return r.Title;
-    case R::Phone: return PmFindPhoneByLabel(r, f.Arg, true);
+    case R::Phone:
+        if (std::is_constant_evaluated()) return r.Phone[0];
+        return {PmFindPhoneByLabel(r, f.Arg, true), kPmPhoneValueSize};
     case R::Street:
     case R::City:
     case R::State:
     case R::Zip:
     case R::Country: return AddressPart(*AddressOf(r, f.Arg), f.Ref);
-    case R::Im: return PmFindImByLabel(r, f.Arg, true);
+    case R::Im:
+        if (std::is_constant_evaluated()) return r.Im[0];
+        return {PmFindImByLabel(r, f.Arg, true), sizeof(r.Im[0])};
     case R::HomePage: return r.HomePage;
-    case R::Custom: return f.Arg >= 0 && f.Arg < 9 ? r.Custom[f.Arg] : nullptr;
+    case R::Custom: return ElementOf(r.Custom, f.Arg);
     case R::Category: return r.CategoryName;
     case R::Note: return r.Note;
     default: return nullptr;
@@ -248,7 +279,7 @@
 // Phones are indexed directly by label code 0 to 7, so no slot is ever claimed. IM scans the two
 // ChatLabelID entries for the label that Arg names and gives null when neither matches. HomePage
 // reads Website, and Custom accepts 0 to 13.
-const char* ReadEx2(PmAddrEx2Rec& r, const PmFieldInfo& f) {
+constexpr MemberText ReadEx2(PmAddrEx2Rec& r, const PmFieldInfo& f) {
     switch (f.Ref) {
     case R::FirstName: return r.FirstName;
     case R::MiddleName: return r.MiddleName;
@@ -262,23 +293,70 @@
     case R::Profession: return r.Profession;
     case R::AssistantName: return r.AssistantName;
     case R::AssistantPhone: return r.AssistantPhone;
-    case R::Phone: return f.Arg >= 0 && f.Arg < 8 ? r.PhoneByLabel[f.Arg] : nullptr;
+    case R::Phone: return ElementOf(r.PhoneByLabel, f.Arg);
     case R::Street:
     case R::City:
     case R::State:
     case R::Zip:
     case R::Country: return AddressPart(*AddressOf(r, f.Arg), f.Ref);
     case R::Im:
+        if (std::is_constant_evaluated()) return r.Chat[0];
         for (int i = 0; i < 2; ++i)
             if (r.ChatLabelID[i] == f.Arg) return r.Chat[i];
         return nullptr;
     case R::HomePage: return r.Website;
-    case R::Custom: return f.Arg >= 0 && f.Arg < 14 ? r.Custom[f.Arg] : nullptr;
+    case R::Custom: return ElementOf(r.Custom, f.Arg);
     case R::Category: return r.CategoryName;
     case R::Note: return r.Note;
     default: return nullptr;
     }
 }
+
+// True when the FieldIDs run from 1 upwards without a gap, so that a row's index is its ID less 1.
+// FindFieldInfo relies on it.
+template <std::size_t N>
+constexpr bool IDsInOrder(const PmFieldInfo (&rows)[N]) {
+    for (int i = 0; i < Count(rows); ++i)
+        if (rows[i].FieldID != i + 1) return false;
+    return true;
+}
+
+// True when no two rows name the same member, so that FindIn has at most one row to find.
+template <std::size_t N>
+constexpr bool MembersDistinct(const PmFieldInfo (&rows)[N]) {
+    for (int i = 0; i < Count(rows); ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].Ref == rows[j].Ref && rows[i].Arg == rows[j].Arg) return false;
+    return true;
+}
+
+// True when the generation's reader has a buffer for every text row and no row's Size exceeds its
+// buffer. The readers take any label at compile time, so the label codes are checked here.
+template <class Rec, std::size_t N>
+constexpr bool TextRowsFit(const PmFieldInfo (&rows)[N],
+                           MemberText (*read)(Rec&, const PmFieldInfo&)) {
+    Rec blank{};
+    for (const PmFieldInfo& row : rows) {
+        if (row.Kind != kPmFieldText) continue;
+        if (row.Ref == R::Phone && (row.Arg < kPmPhoneWork || row.Arg > kPmPhoneMobile)) return false;
+        if (row.Ref == R::Im && (row.Arg < kPmImAIM || row.Arg > kPmImIM)) return false;
+        const MemberText text = read(blank, row);
+        if (text.Text == nullptr || row.Size <= 0) return false;
+        if (static_cast<std::size_t>(row.Size) > text.Capacity) return false;
+    }
+    return true;
+}
+
+static_assert(IDsInOrder(kEarlyFields) && IDsInOrder(kExFields) && IDsInOrder(kEx2Fields),
+              "the field IDs of a catalogue must run from 1 upwards without a gap");
+static_assert(MembersDistinct(kEarlyFields) && MembersDistinct(kExFields) && MembersDistinct(kEx2Fields),
+              "two rows of a catalogue name the same member");
+static_assert(TextRowsFit(kEarlyFields, ReadEarly),
+              "an early text row has no member in the record or a size above its buffer");
+static_assert(TextRowsFit(kExFields, ReadEx),
+              "an Ex text row has no member in the record or a size above its buffer");
+static_assert(TextRowsFit(kEx2Fields, ReadEx2),
+              "an Ex2 text row has no member in the record or a size above its buffer");
 
 }  // namespace
 
@@ -324,14 +402,12 @@
     return FindFieldInfo(GetInstalledAddrGeneration(), fieldId);
 }
 
-// Does a linear search by FieldID. Because IDs are unique within a catalogue, the first match is
-// the only match.
+// Indexes the catalogue directly, because IDsInOrder holds for each of them. An unknown generation
+// has a count of 0, so no ID is in range there.
 const PmFieldInfo* PmAddrInfo::FindFieldInfo(int generation, int fieldId) {
     int count = 0;
     const PmFieldInfo* rows = Catalogue(generation, &count);
-    for (int i = 0; i < count; ++i)
-        if (rows[i].FieldID == fieldId) return &rows[i];
-    return nullptr;
+    return fieldId >= 1 && fieldId <= count ? &rows[fieldId - 1] : nullptr;
 }
 
 const char* PmAddrInfo::GetFieldText(PmAddrEntry& entry, int fieldId, int* size) {
@@ -352,7 +428,7 @@
     // Long and double rows end here, so Birthday and Anniversary never yield text even when the
     // entry has a value.
     if (row == nullptr || row->Kind != kPmFieldText) return nullptr;
-    const char* text = nullptr;
+    MemberText text = nullptr;
     switch (entry.Generation) {
     case kPmGenEarly: text = ReadEarly(entry.Record.Early, *row); break;
     case kPmGenEx: text = ReadEx(entry.Record.Ex, *row); break;
@@ -360,9 +436,9 @@
     default: break;
     }
     // The size is that of the row of the entry's own generation, and it is set only when text was
-    // found.
-    if (text != nullptr && size != nullptr) *size = row->Size;
-    return text;
+    // found. TextRowsFit keeps it within the buffer that the text lies in.
+    if (text.Text != nullptr && size != nullptr) *size = row->Size;
+    return text.Text;
 }
 
 // A code outside 0 to 7 gives "Work Phone".
